TOxImage works out the same geometry by hand for X and for Y: the size getters repeat one formula, and Render repeats another for the drawn size, the centre and the alignment shift given to the children. A correction made on one axis can easily miss the other, and the quad and its children can drift apart. We want the size, centre and shift rules stated once and used for both axes, so that they are safe to change. Nothing a caller can observe may change: reported sizes, drawn position and child offsets must come out exactly as they do today.

The geometry of an image is the same on both axes, but the code spells it out per axis. GetSizeX multiplies PatternWidth() by Scale() and ScaleX and rounds the product, and GetSizeY does the same with PatternHeight() and ScaleY. Render then builds w and h with a second formula, builds cx and cy from those, and finally calls AlignmentShift again for each axis when it passes the offsets on to the children.

None of these lines is wrong today. The weakness is that correctness depends on keeping pairs in step. The shift in cx and the shift in the children's offset have to be the same number, otherwise the children leave the picture's aligned box, yet each is a separate AlignmentShift call with its own arguments. Mixing up PosHor and PosVert, or w and h, in one of the four calls would compile without complaint and would only show for certain alignments.

I want one small value that describes an axis: the pattern size along it, the overall scale, the axis scale and the alignment. The size, the centre and the shift become functions of that value. Two short builders, one for X and one for Y, are then the only places where width is paired with ScaleX and PosHor, and height with ScaleY and PosVert. The size getters and Render ask the axis for what they need and no longer hold any formula.

The tempting simplification is to have a single size and round it for the getters, but I decide against that. The getters multiply in long double and round the result, while Render converts both scales to double first and multiplies in a different order. If the getters rounded the double product, a value very close to a half could land on the other side and change a reported size by one pixel. So the axis offers both a rounded size and a drawn size, each with its present types and operand order, and a comment says why they are separate.

The same care applies to the centre. Today it is the position plus half the size, minus the shift, evaluated from left to right in double, and the offset is added before the cast to float. I keep that order, because regrouping the terms could move the last bit. The shift for the children stays the plain AlignmentShift of the unrounded drawn size.

Take a pattern 101 pixels wide with Scale 0.5, ScaleX 1, PosHor at kAlignCenter and rX 100. The present lines give GetSizeX the product 50.5, which RoundToInt32 rounds half to even, so it reports 50. Render gets w as 50.5 and a shift of 25.25, so cx is 100 + 25.25 - 25.25, which is 100, and the children receive offsetX - 25.25. Under the new lines RoundedSize gives 50, Centre(100) gives 100 and Shift gives 25.25. With kAlignFar the shift is 50.5 and the centre is 74.75, again the same before and after.

Mirrored images need no special case. With a negative ScaleX the drawn size is negative in both forms, and half of it and its shift carry the sign along as they do now. A size outside 32 bits still throws RangeError from the getters, because RoundToInt32 still does the narrowing, and Render still never rounds. The getters keep using TexturesOf and return 0 without textures, so asking for a size still does not start a load.

The helpers can live in an unnamed namespace in this source file, because they need only public members of TOxImage: Scale(), ScaleX, ScaleY, PosHor and PosVert. That leaves the class declaration untouched. I considered folding the absolute position into the axis as well, but it is aligned by the rounded size in whole pixels and also involves the parent, so it is a different rule. It relies on the size getters, whose results do not change.

A test should pin the numbers and not the structure. The useful cases are an odd pattern size at Scale 0.5, so that the rounded and the drawn sizes differ, under each of the three alignments, with different values for ScaleX and ScaleY and for PosHor and PosVert so that a swapped axis is caught. For each case it should check the reported sizes, the centre of the quad and the offsets that a child is rendered with. A case with a negative axis scale is worth adding, because the sign has to survive in both the centre and the shift.

@@ -11,6 +11,39 @@
 #include "platform/core/checked.h"
 
 namespace ox::elements {
+
+namespace {
+
+// One axis of a drawn image: the picture's pattern size along it, the image's overall scale, and
+// the scale and alignment of that axis. X and Y follow the same rules, which are stated here once.
+struct ImageAxis {
+  int pattern;
+  long double scale;
+  long double axisScale;
+  std::int32_t alignment;
+
+  // The size in whole pixels, multiplied in long double; RangeError outside 32 bits.
+  std::int32_t RoundedSize() const { return RoundToInt32(pattern * scale * axisScale); }
+  // The unrounded size that drawing uses, multiplied in double. RoundedSize is not taken from it,
+  // since a product close to a half could then round the other way.
+  double DrawnSize() const {
+    return static_cast<double>(scale) * pattern * static_cast<double>(axisScale);
+  }
+  // How far the drawn box begins before the image's position.
+  double Shift() const { return AlignmentShift(DrawnSize(), alignment); }
+  // The centre lies half the drawn size past the position, less the alignment's shift.
+  double Centre(double pos) const { return pos + DrawnSize() / 2 - Shift(); }
+};
+
+ImageAxis AxisX(const TOxImage& image, const render::TAsphyreImage& textures) {
+  return {textures.PatternWidth(), image.Scale(), image.ScaleX, image.PosHor};
+}
+
+ImageAxis AxisY(const TOxImage& image, const render::TAsphyreImage& textures) {
+  return {textures.PatternHeight(), image.Scale(), image.ScaleY, image.PosVert};
+}
+
+}  // namespace
 
 // Returns the picture's textures, loading them on demand. When they are missing but the picture
 // exists and has not failed, it sets the store's image by its own name again with immediate
@@ -33,12 +66,12 @@
 // 0 until the textures exist.
 std::int32_t TOxImage::GetSizeX() const {
   const render::TAsphyreImage* t = TexturesOf(picture_);
-  return t ? RoundToInt32(t->PatternWidth() * Scale() * ScaleX) : 0;
+  return t ? AxisX(*this, *t).RoundedSize() : 0;
 }
 
 std::int32_t TOxImage::GetSizeY() const {
   const render::TAsphyreImage* t = TexturesOf(picture_);
-  return t ? RoundToInt32(t->PatternHeight() * Scale() * ScaleY) : 0;
+  return t ? AxisY(*this, *t).RoundedSize() : 0;
 }
 
 // The origin is aligned by the rounded drawn width, then moved by the parent's absolute position,
@@ -60,15 +93,11 @@
   // With no textures, only the children are drawn.
   if (textures == nullptr) return TOxElement::Render(layer, color, offsetX, offsetY, flag);
 
-  const double scale = static_cast<double>(Scale());
-  const double w = scale * textures->PatternWidth() * static_cast<double>(ScaleX);
-  const double h = scale * textures->PatternHeight() * static_cast<double>(ScaleY);
-  // The centre lies half the drawn width past rX, less the shift that PosHor's alignment gives for
-  // that width.
-  const double cx = rX + w / 2 - AlignmentShift(w, PosHor);
-  const double cy = rY + h / 2 - AlignmentShift(h, PosVert);
+  const ImageAxis across = AxisX(*this, *textures);
+  const ImageAxis down = AxisY(*this, *textures);
   if (layer == Order && Canvas() != nullptr) {
-    const render::TPoint2 centre{static_cast<float>(offsetX + cx), static_cast<float>(offsetY + cy)};
+    const render::TPoint2 centre{static_cast<float>(offsetX + across.Centre(rX)),
+                                 static_cast<float>(offsetY + down.Centre(rY))};
     // A zero angle gives exactly 0 radians, which sends DrawPatternQuad down its unturned,
     // axis-aligned path.
     const long double radians =
@@ -77,7 +106,7 @@
   }
   // Children get the same alignment shift, so they move with the image's aligned box rather than
   // with rX, rY.
-  TOxElement::Render(layer, color, offsetX - AlignmentShift(w, PosHor), offsetY - AlignmentShift(h, PosVert), flag);
+  TOxElement::Render(layer, color, offsetX - across.Shift(), offsetY - down.Shift(), flag);
 }
 
 }  // namespace ox::elements
